The sysfs path tests know a USB board plugged straight into a port of bus 1 and a Bluetooth pad. Most desks look different: boards sit behind hubs, often on another bus, and laptops have I2C touchpads. The lookups also promise that I2C and uhid nodes are not taken for USB devices, which the tests do not check. Make the fake tree able to describe boards behind hubs and on other buses, and cover bus, address and port for them. Cover I2C and uhid nodes too, and read a report descriptor from a device off USB.

The fixture lays out a folder like /sys and the tests ask the lookups about nodes in it. What the tests can say is therefore limited by what the fixture can build. At present addUsbBoard puts a board at root / kUsbBus / port, where kUsbBus ends in usb1, and it always writes "1\n" to busnum. So each board it makes sits directly below the root hub of bus 1, whatever port string is passed.

That leaves out a very common arrangement. When a board is behind a hub, sysfs nests its folder inside the folder of the hub, and both folders carry a busnum and a devnum. A lookup that stopped at the wrong level would report the address of the hub. The present layout cannot expose such a mistake, because a board made by addUsbBoard has no second USB device above it.

The other gap is off USB. The header says usbLocation returns none for Bluetooth, I2C and uhid, and that NodeLocation::port equals the instance for a device without a USB interface. Only the Bluetooth pad on hidraw4 stands for that group now. The uhid case is the more interesting one, since a uhid device can carry the HID bus number 0003 in its name and still have no USB interface above it.

For hubs, the kernel's naming already holds all the information I need. In "3-1.4" the number before the dash is the bus, and each dot marks one more hub on the way. So "3-1.4" lies in "3-1", which lies in usb3. I can derive both the folder and the bus number from the port string, and the signature of addUsbBoard can stay as it is.

The alternative is to give addUsbBoard a bus parameter and a parent folder. It already has five parameters, the last one defaulted, and a separate bus could contradict the port name: a caller could ask for port "3-1" on bus 1, which the kernel never produces. Deriving the bus from the name makes that mismatch impossible, so I prefer it.

I move the creation of a USB device into a helper, addUsbDevice, which takes the port and the address, writes busnum and devnum and returns the folder. A hub is then simply a USB device without a hidraw node, and a test can add it with its own address. The Bluetooth radio in SetUp is the same kind of thing, a USB device at "1-5" with address 3, so it can use the helper too instead of spelling out its path and both files.

The constant has to change with this, because the usb1 part now depends on the port. I shorten it to the folder of the controller and call it kUsbController. It is a protected member of the fixture, so nothing outside this fixture and its tests can depend on the old name.

Take the existing board first: port "1-2" with address 7. Today its folder is devices/pci0000:00/0000:00:14.0/usb1/1-2, with busnum 1 and devnum 7. With the derived path the bus is "1", there is no dot to follow, and the folder and both values come out the same. The radio at "1-5" likewise keeps its folder, busnum 1 and devnum 3.

Now take port "3-1.4" with address 12. Today the folder would be usb1/3-1.4 with busnum 1, which is a tree no kernel builds, and a test expecting bus 3 would fail because of the fixture. With the new helper the loop finds the dot, appends "3-1", and the folder becomes usb3/3-1/3-1.4 with busnum 3 and devnum 12. For "3-1.4.2" the loop runs twice and appends "3-1" and then "3-1.4" before the device itself.

The helper does not write the busnum and devnum of the hubs above a device, because it has no address for them. A test that wants the hub to be a tempting wrong answer must add the hub explicitly. I say so in the comment, since a forgotten hub would leave a plain folder in the chain and make the test weaker without any failure.

The I2C touchpad and the uhid device belong in SetUp, because more than one test asks about them. They become hidraw7 and hidraw8. The node hidraw9 has to stay absent, since the tests use it as the node that sysfs does not know. I give the touchpad a descriptor of its own, 05 0d 09 05, so that its result cannot be confused with the 05 01 09 05 of the board on hidraw3.

The hub tests should pin down two things. First, with hubs at addresses 2 and 5 above it, a board at address 12 on bus 3 must be reported as 3 and 12, and its instance must lie directly below its port. Second, two boards on one hub must have different ports, and a board that returns to its hub port under another node must have its old port again but a new instance. That second property is what NodeLocation documents for recognising a board after it is plugged in again.

For the devices off USB, I expect usbLocation to be empty and port to equal instance. I also compare the touchpad's and the uhid device's instance with the complete sysfs path. The pad check only looks at the end of the string, while a full comparison also shows that the path starts at /devices and does not contain the temporary folder.

These expectations come from the comments in the header and from the checks already in place, not from a reading of the implementation. The lookups probably decide by the presence of the USB interface folder directly above the HID device, because the Bluetooth pad is already kept apart from its radio. If so, hubs and uhid devices need no change there. This remains a matter of the tests alone, with no new include and no effect on the program itself.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-/// A sysfs tree with the hidraw nodes of a USB board (hidraw3, bus 1 address 7) and of a
-/// Bluetooth game pad on a USB radio (hidraw4), linked in as the kernel links them.
+/// A sysfs tree with the hidraw nodes of a USB board (hidraw3, bus 1 address 7), of a Bluetooth
+/// game pad on a USB radio (hidraw4), of an I2C touchpad (hidraw7) and of a uhid device that
+/// calls itself USB (hidraw8), linked in as the kernel links them.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,21 +24,38 @@
         const fs::path hid = addUsbBoard("hidraw3", "1-2", 7, "0109.0001");
         write(hid / "report_descriptor", std::string("\x05\x01\x09\x05", 4));
 
-        const fs::path radio = root / "devices/pci0000:00/0000:00:14.0/usb1/1-5";
-        write(radio / "busnum", "1\n");
-        write(radio / "devnum", "3\n");
+        const fs::path radio = addUsbDevice("1-5", 3);
         write(radio / "1-5:1.0" / "bInterfaceNumber", "00\n");
         addHidraw("hidraw4", radio / "1-5:1.0/bluetooth/hci0/hci0:256/0005:054C:09CC.0002");
-    }
-
-    /// A board on USB port `port` (interface 0), bus 1, address `address`, with HID instance
-    /// "0003:7A5C:<instance>".
+
+        const fs::path touchpad = root / "devices/pci0000:00/0000:00:15.0/i2c-0/i2c-TPAD0001:00/0018:7A5C:0201.0005";
+        write(touchpad / "report_descriptor", std::string("\x05\x0d\x09\x05", 4));
+        addHidraw("hidraw7", touchpad);
+
+        addHidraw("hidraw8", root / "devices/virtual/misc/uhid/0003:7A5C:0109.0006");
+    }
+
+    /// A USB device (board, radio or hub) at `port`, named as the kernel names it: "3-1.4" is
+    /// port 4 of the hub on port 1 of bus 3, and its folder lies in that of the hub. The hubs on
+    /// the way get no numbers of their own here; add them as devices where they matter.
+    fs::path addUsbDevice(const std::string& port, int address)
+    {
+        const std::string bus = port.substr(0, port.find('-'));
+        fs::path folder = root / kUsbController / ("usb" + bus);
+        for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
+            folder /= port.substr(0, dot);
+        folder /= port;
+        write(folder / "busnum", bus + "\n");
+        write(folder / "devnum", std::to_string(address) + "\n");
+        return folder;
+    }
+
+    /// A board on USB port `port` (see addUsbDevice), interface 0 unless `interface` says
+    /// otherwise, address `address`, with HID instance "0003:7A5C:<instance>".
     fs::path addUsbBoard(const std::string& name, const std::string& port, int address, const std::string& instance,
                          const std::string& interface = "1.0")
     {
-        const fs::path usbDevice = root / kUsbBus / port;
-        write(usbDevice / "busnum", "1\n");
-        write(usbDevice / "devnum", std::to_string(address) + "\n");
+        const fs::path usbDevice = addUsbDevice(port, address);
         write(usbDevice / (port + ":" + interface) / "bInterfaceNumber", "0" + interface.substr(2) + "\n");
         return addHidraw(name, usbDevice / (port + ":" + interface) / ("0003:7A5C:" + instance));
     }
@@ -66,7 +84,7 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    static constexpr char kUsbBus[] = "devices/pci0000:00/0000:00:14.0/usb1";
+    static constexpr char kUsbController[] = "devices/pci0000:00/0000:00:14.0";
     QTemporaryDir dir;
     fs::path root = fs::path(dir.path().toStdString()) / "sys";
 };
@@ -86,6 +104,8 @@
     EXPECT_EQ(reportDescriptor(root, "/dev/hidraw3"), (std::vector<std::uint8_t>{0x05, 0x01, 0x09, 0x05}));
     EXPECT_TRUE(reportDescriptor(root, "/dev/hidraw9").empty());
     EXPECT_TRUE(reportDescriptor(root, "/dev/hidraw4").empty());
+    // A device need not be on USB to have one.
+    EXPECT_EQ(reportDescriptor(root, "/dev/hidraw7"), (std::vector<std::uint8_t>{0x05, 0x0d, 0x09, 0x05}));
 }
 
 TEST_F(FakeSysfs, UsbDeviceIsFoundThroughItsInterface)
@@ -96,7 +116,47 @@
     EXPECT_EQ(board->address, 7);
     EXPECT_FALSE(usbLocation(root, "/dev/hidraw4").has_value())
         << "a Bluetooth device is not its USB radio";
+    EXPECT_FALSE(usbLocation(root, "/dev/hidraw7").has_value()) << "an I2C device";
+    EXPECT_FALSE(usbLocation(root, "/dev/hidraw8").has_value())
+        << "a uhid device is not on USB, whatever bus its HID name gives";
     EXPECT_FALSE(usbLocation(root, "/dev/hidraw9").has_value());
+}
+
+TEST_F(FakeSysfs, ABoardBehindHubsIsNotTakenForAHub)
+{
+    addUsbDevice("3-1", 2);
+    addUsbDevice("3-1.4", 5);
+    addUsbBoard("hidraw10", "3-1.4.2", 12, "0109.0007");
+
+    const auto board = usbLocation(root, "/dev/hidraw10");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->bus, 3);
+    EXPECT_EQ(board->address, 12);
+
+    const auto place = nodeLocation(root, "/dev/hidraw10");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->port, "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.0");
+    EXPECT_EQ(place->instance, place->port + "/0003:7A5C:0109.0007");
+}
+
+TEST_F(FakeSysfs, EachPortOfAHubIsAPlaceOfItsOwn)
+{
+    addUsbDevice("3-1", 2);
+    addUsbBoard("hidraw10", "3-1.4", 12, "0109.0007");
+    addUsbBoard("hidraw11", "3-1.2", 13, "0109.0008");
+    const auto before = nodeLocation(root, "/dev/hidraw10");
+    const auto neighbour = nodeLocation(root, "/dev/hidraw11");
+    ASSERT_TRUE(before && neighbour);
+    EXPECT_EQ(before->port, "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0");
+    EXPECT_EQ(neighbour->port, "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.2/3-1.2:1.0");
+
+    // The first board is pulled out and comes back into its hub port under another node.
+    removeHidraw("hidraw10");
+    addUsbBoard("hidraw12", "3-1.4", 14, "0109.0009");
+    const auto back = nodeLocation(root, "/dev/hidraw12");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->port, before->port);
+    EXPECT_NE(back->instance, before->instance) << "a new plug-in";
 }
 
 TEST_F(FakeSysfs, ABoardIsKnownByItsPortAndInterfaceNotByItsNode)
@@ -129,6 +189,18 @@
     ASSERT_TRUE(pad.has_value());
     EXPECT_EQ(pad->port, pad->instance);
     EXPECT_TRUE(pad->instance.ends_with("/0005:054C:09CC.0002")) << pad->instance;
+
+    const auto touchpad = nodeLocation(root, "/dev/hidraw7");
+    ASSERT_TRUE(touchpad.has_value());
+    EXPECT_EQ(touchpad->port, touchpad->instance);
+    EXPECT_EQ(touchpad->instance,
+              "/devices/pci0000:00/0000:00:15.0/i2c-0/i2c-TPAD0001:00/0018:7A5C:0201.0005");
+
+    const auto uhid = nodeLocation(root, "/dev/hidraw8");
+    ASSERT_TRUE(uhid.has_value());
+    EXPECT_EQ(uhid->port, uhid->instance);
+    EXPECT_EQ(uhid->instance, "/devices/virtual/misc/uhid/0003:7A5C:0109.0006");
+
     EXPECT_FALSE(nodeLocation(root, "/dev/hidraw9").has_value());
     EXPECT_FALSE(nodeLocation(root, "emulated:falconet-1").has_value());
 }
